Filing a project into an archive on another drive starts copying without looking at whether that drive has room for it. When it hasn't, the user waits through a long copy that can't succeed, and a partial copy may be left in the archive. Before the copying starts, filing should compare what still has to be copied with the free space the archive's drive reports. If the project doesn't fit, it should stop, say roughly how much more space is needed and that the original has been left alone, and leave the project's folder as it was. Sparse files should count only for the data they hold.

At the moment `file()` takes the manifest, defines `copyProblem`, and goes straight on to name the trash folder and call `openBackupFolder`. Nothing between those steps compares the size of the project with the room on the archive's drive. The manifest already knows each file's size, so the information for an early answer is there and simply isn't used.

The cost of finding out late is more than wasted time. A copy that runs out of space has probably already put ordinary files into the year/name folder. `holdsOnlyHiddenEntries` returns false for such a folder, so a second attempt is probably refused as already filed until the user clears the remains by hand. If filing stops before the copy engine touches the destination, the folder stays as `prepare()` left it, and the same plan should be accepted again once there is room.

The check belongs in `file()`, right after the manifest. I considered putting it in `refusal()`, but the sizes come from walking the whole project, and `refusal()` is meant as a quick check that changes nothing. The header says callers run `file()` on a worker thread, and there the walk has already been done. Placing it before `openBackupFolder` also means that no lock file is made for a copy that will not happen.

The free space comes from `std::filesystem::space` on the destination, which exists by then because `prepare()` has succeeded. I use `available` rather than `free`, since that is what an ordinary user may fill. If the call fails, or the file system reports a capacity of 0, the figure says nothing useful and filing goes ahead as it does today. I would rather miss a shortage than block a filing because of a drive that reports no numbers.

When the project and the archive share a file system, the copy may share the original's blocks, because the engine's file layer offers `copy_file_range`. Free space is then no guide to what the copy takes, so the check steps aside. I recognise that case by equal `capacity` and equal `free` figures for both folders. Comparing device numbers looks more direct, but btrfs subvolumes have device numbers of their own on one file system, and `statusAtPath` is an lstat, which would describe the link itself when the source is reached through one.

The comparison has two stages. First `missingSpace` adds up the manifest's sizes, which needs no file access, and returns 0 when they fit. Only when they do not fit does it look at each file again. In that second sum a file counts for the smaller of its size and its `allocatedBytes`, because copies keep holes as holes. A file whose status can't be read adds nothing. A file that the destination already holds at the same size adds nothing either. That matters because a destination with only hidden entries is accepted, and those entries may come from an earlier attempt at the same project.

Take a project of 12.5 GB in two fully allocated files and an archive drive with 10 GB available. Under the present lines `file()` opens the backup folder and starts copying. Under the new lines both sums give 12.5 GB, `missingSpace` returns 2.5 GB, and the outcome's problem says that the archive's drive needs about 2.5 GB more free space. Now take a disk image with a size of 100 GB that holds 4 GB of data, and the same drive. The first sum says it doesn't fit, the second gives 4 GB, and the copy goes ahead.

The text gives the shortfall instead of the two totals, because a need of 10.02 GB and a free space of 9.98 GB would both round to 10.0 GB and read as nonsense. `roundedUpSize` rounds up to whole megabytes, so a shortfall of a single byte reads as 1.0 MB and not as zero. Larger amounts are shown with one decimal, which is why the sentence says "about". I fix the locale to English because the surrounding sentences are English.

The estimate has limits. File-system overhead isn't counted, and another program can fill the drive during the copy, so a copy can still run out of space and the existing error handling has to stay. In the other direction, a drive that compresses its contents might hold a project that this check turns away. I accept that, since free bytes are the only figure such a drive gives in advance, and finished projects with large media files compress little.

A test needs a destination on a small file system of its own, such as a size-limited tmpfs, with the source elsewhere. It should pin down that an oversized project gives an outcome with no check, 0 files copied and the new problem text, that the destination is still empty, and that `refusal()` passes afterwards. A sparse file larger than the free space should still be filed. Existing tests with small temporary folders should take an early return and make no additional calls through `m_fileSystem`.

@@ -1,9 +1,10 @@
 /*
  * Checks a filing plan and, when it passes, makes the archive/year/name folders. It then takes a
- * manifest of the source, copies the source into the new folder with the copy engine, writes the
- * manifest there and checks the copy against it. refusal() runs the checks that change nothing,
- * prepare() adds folder creation, and file() runs prepare() and then the rest. Every failure
- * becomes user text in an Outcome, whose summary() and leftOutLines() render the result.
+ * manifest of the source, stops if the archive's drive has no room for what it lists, copies the
+ * source into the new folder with the copy engine, writes the manifest there and checks the copy
+ * against it. refusal() runs the checks that change nothing, prepare() adds folder creation, and
+ * file() runs prepare() and then the rest. Every failure becomes user text in an Outcome, whose
+ * summary() and leftOutLines() render the result.
  */
 #include "filing/ProjectFiler.h"
 
@@ -17,7 +18,10 @@
 #include "store/BackupProfile.h"
 
 #include <QDateTime>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 
@@ -57,6 +61,49 @@
     // Any error while opening or stepping through the folder ends the loop and gives false, so an
     // unreadable folder counts as occupied. An empty folder gives true.
     return !error;
+}
+
+// How many bytes the archive's drive lacks for the manifest's files. 0 when they fit, and when the
+// drive's free space does not tell whether they do.
+std::uintmax_t missingSpace(platform::FileSystem& fileSystem, const fs::path& source, const fs::path& destination,
+                            const ProjectManifest& manifest)
+{
+    std::error_code error;
+    const fs::space_info archive = fs::space(destination, error);
+    if (error || archive.capacity == 0)
+        return 0;
+    // The same figures mean the same file system, where a copy may share the original's blocks
+    // and take no space of its own.
+    const fs::space_info original = fs::space(source, error);
+    if (error || (original.capacity == archive.capacity && original.free == archive.free))
+        return 0;
+
+    std::uintmax_t needed = 0;
+    for (const ProjectManifest::Entry& entry : manifest.files)
+        needed += std::uintmax_t(entry.bytes);
+    if (needed <= archive.available)
+        return 0;
+
+    // The sizes alone don't fit, so each file is looked at: holes stay holes in the copy and take
+    // no space, and a file an earlier attempt already copied needs none again.
+    needed = 0;
+    for (const ProjectManifest::Entry& entry : manifest.files) {
+        if (fs::file_size(destination / entry.path, error) == std::uintmax_t(entry.bytes))
+            continue;
+        if (const auto found = fileSystem.statusAtPath(source / entry.path)) {
+            const platform::FileStatus& status = *found;
+            needed += std::uintmax_t(std::min(entry.bytes, status.allocatedBytes));
+        }
+    }
+    return needed > archive.available ? needed - archive.available : 0;
+}
+
+// A size as text such as "2.5 GB", first rounded up to whole megabytes so it never reads as zero.
+QString roundedUpSize(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t rounded = (bytes + megabyte - 1) / megabyte * megabyte;
+    return QLocale(QLocale::English).formattedDataSize(qint64(rounded), 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -132,6 +179,12 @@
         return QStringLiteral("Couldn't copy ") + quoted + QStringLiteral(": ") + sentence(error.description())
             + QStringLiteral(" The original has been left alone.");
     };
+    // Asked before the copy engine touches the destination: the folder stays as prepare() left it,
+    // so the same plan can be filed once there is room.
+    if (const std::uintmax_t missing = missingSpace(m_fileSystem, plan.source, plan.destination, manifest); missing > 0)
+        return stopped(plan, QStringLiteral("Couldn't copy ") + quoted + QStringLiteral(": the archive's drive needs about ")
+                                 + roundedUpSize(missing)
+                                 + QStringLiteral(" more free space. The original has been left alone."));
     // The trash lives inside the destination. openBackupFolder returns either an error or a
     // BackupFolder, held in the variant.
     const fs::path trash = plan.destination / kTrashFolderName;
